The fleet view test asks each question with only one setting: one offline threshold, a 24 hour window, and a list of ten recent phones. A view that ignored its argument and used a fixed value would still pass. The only phones older than a day are passed ones, so nothing shows that old failures stay out of the 24 hour counts. Extend the test so that a longer offline threshold, wider yield and Pareto windows, and other lengths of the recent list give the results the known rows call for. Keep the present expectations.

The test fills the database with known rows and compares the JSON from the fleet views with counts worked out by hand. That is sound, but it exercises each view at a single point. YieldJson is called with 24 hours, ParetoJson with 24 hours and 10, and StationJson for station "a" with 10. The offline threshold in settings also has one value. If one of these views held a fixed number instead of its argument, every check would still pass.

The rows have a related gap. The 50 phones of station "c" that date from three days ago are all passed ones. They prove that old passes stay out of the 24 hour yield, because passed has to come to 40. They say nothing about old failures, and they cannot affect the Pareto, which counts failures. I therefore want some old failures as well, and they should lie at the same moment as the old passes.

I choose nine old failures with a code that no recent phone carries. The number matters: the most frequent recent code, 3055, has 8 failures. With nine, the old code has to lead the Pareto as soon as the window reaches it, so a wide window changes the order as well as the length of the list. The present checks also become stricter, since totals["today"]["failed"] still has to be 15 and the 24 hour Pareto still has to hold exactly three entries starting with 3055.

The three day interval is then needed for two groups of phones. I give it a name next to recent, so that both groups share one expression and a comment can say which windows include it. Three days is about 72 hours, which is well outside 48 hours and well inside 96. Neither window comes close to the edge, so the result does not depend on the minute at which the test runs.

For the yield I prefer a small table of windows to three copies of the summing loop. The 24 hour case keeps its present expectations: 24 entries, 40 passed and 15 failed. A 48 hour window has to return 48 entries with the same sums, because no phone lies between one and two days back. A 96 hour window has to return 96 entries with 90 passed and 24 failed, that is 40 plus 50 and 15 plus 9. The 48 hour case separates the length of the answer from its content: a view could return more entries and still be wrong about which phones belong in them.

As an example, suppose YieldJson always looked back 24 hours. Under the present lines it returns 24 entries with 40 and 15, and the test passes. Under the new lines the 48 hour case stops at the size check, since 24 is not 48. SCOPED_TRACE with the number of hours tells which window failed. The sums and the json value live inside the loop, so no window inherits anything from the one before.

The Pareto gets a second query over 96 hours with the same limit of 10. It has to return four entries: the old code 1007 with 9 failures, then 3055 with 8, and after them the two that the 24 hour list already has. I check the code and the count of the first two, because that is where the order changes. I do not try a smaller limit here. Whether ParetoJson then cuts the list or folds the rest together would have to be checked in its implementation first, and I do not want to guess it in an expectation.

For the threshold I copy settings and raise offlineAfterS to 600. Station "c" last reported two minutes ago, so it counts as offline at 15 seconds and has to count as online at ten minutes. The fleet total for online goes from 2 to 3, while the 4 failures of "c" today stay as they are. I leave out a very short threshold for station "a", because its result would depend on how quickly the test reaches the query. With 600 seconds there are about eight minutes to spare.

The recent list needs two more cases. Station "a" has more than ten phones, so asking for 4 has to give 4. Station "b" has 10 passed and 5 failed phones, so asking for 20 has to give 15: the limit is an upper bound and the list is not padded. Each answer goes into its own json value, so the checks do not rely on what the view does with a value that is already filled.

Nothing outside the test has to change, because these are calls it already makes with other arguments. All the expected numbers follow from the inserted rows. The one assumption is that the views accept a 96 hour window without capping it, which is probably so, since the number of hours is a plain argument. The query for the unknown station stays last, and it still has to give null.

@@ -31,6 +31,8 @@
 TEST_F(FleetTest, ViewsCountWhatTheLineHolds) {
   // A moment that is both today (UTC) and within the last hour.
   const std::string recent = "greatest(date_trunc('day', now(), 'UTC'), now() - interval '20 minutes')";
+  // A moment that windows of 24 and 48 hours leave out and one of 96 hours holds.
+  const std::string old = "now() - interval '3 days'";
   auto phones = [&](const char* station, int n, const char* result, const char* code, const char* name,
                     const char* when) {
     Sql("INSERT INTO phones (record_id, station, port, phone, started_at, ended_at, duration_s, result, code, "
@@ -45,7 +47,9 @@
   phones("b", 2, "failed", "3055", "'kOutOfReservedBlocks'", recent.c_str());
   phones("b", 3, "failed", "NULL", "NULL", recent.c_str());  // the library could not say
   phones("c", 4, "failed", "2004", "'kBootRomNoAnswer'", recent.c_str());
-  phones("c", 50, "passed", "0", "NULL", "now() - interval '3 days'");  // neither today nor in the last day
+  // Neither today nor in the last day; the old failures outnumber every recent code.
+  phones("c", 50, "passed", "0", "NULL", old.c_str());
+  phones("c", 9, "failed", "1007", "'kFlashVerifyMismatch'", old.c_str());
   const std::string ports =
       R"('{"ports": [{"port": 1, "state": "working"}, {"port": 2, "state": "resetting"}, {"port": 3, "state": "idle"}],
            "line_db": {"state": "connected", "waiting": 0, "text": "line database: all records shipped"}}')";
@@ -87,16 +91,38 @@
   EXPECT_EQ(totals["today"]["failed"], 15);
   EXPECT_EQ(totals["units_per_hour"], 55);
 
-  json hours;
-  ASSERT_TRUE(line::YieldJson(db, 24, hours, error)) << error;
-  ASSERT_EQ(hours.size(), 24u);
-  long long passed = 0, failed = 0;
-  for (const json& h : hours) {
-    passed += h["passed"].get<long long>();
-    failed += h["failed"].get<long long>();
+  // Station c, silent for two minutes, is offline at a threshold of 15 seconds
+  // but online at one of ten minutes; its counters stay the same.
+  line::FleetSettings patient = settings;
+  patient.offlineAfterS = 600;
+  json patientStations;
+  ASSERT_TRUE(line::StationsJson(db, patient, patientStations, error)) << error;
+  ASSERT_EQ(patientStations.size(), 3u);
+  EXPECT_EQ(patientStations[2]["station"], "c");
+  EXPECT_EQ(patientStations[2]["online"], true);
+  EXPECT_EQ(patientStations[2]["today"]["failed"], 4);
+  json patientTotals;
+  ASSERT_TRUE(line::TotalsJson(db, patient, patientTotals, error)) << error;
+  EXPECT_EQ(patientTotals["online"], 3);
+
+  // The old phones count only once the window reaches back to them.
+  struct Window {
+    int hours;
+    long long passed, failed;
+  } windows[] = {{24, 40, 15}, {48, 40, 15}, {96, 90, 24}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.hours);
+    json hours;
+    ASSERT_TRUE(line::YieldJson(db, window.hours, hours, error)) << error;
+    ASSERT_EQ(hours.size(), static_cast<size_t>(window.hours));
+    long long passed = 0, failed = 0;
+    for (const json& h : hours) {
+      passed += h["passed"].get<long long>();
+      failed += h["failed"].get<long long>();
+    }
+    EXPECT_EQ(passed, window.passed);
+    EXPECT_EQ(failed, window.failed);
   }
-  EXPECT_EQ(passed, 40);
-  EXPECT_EQ(failed, 15);
 
   json pareto;
   ASSERT_TRUE(line::ParetoJson(db, 24, 10, pareto, error)) << error;
@@ -109,10 +135,24 @@
   EXPECT_EQ(pareto[2]["label"], "download-failed");
   EXPECT_DOUBLE_EQ(pareto[2]["cumulative"].get<double>(), 1.0);
 
+  // Over 96 hours the old failures come in and lead the list.
+  json widePareto;
+  ASSERT_TRUE(line::ParetoJson(db, 96, 10, widePareto, error)) << error;
+  ASSERT_EQ(widePareto.size(), 4u);
+  EXPECT_EQ(widePareto[0]["code"], 1007);
+  EXPECT_EQ(widePareto[0]["failures"], 9);
+  EXPECT_EQ(widePareto[1]["code"], 3055);
+  EXPECT_EQ(widePareto[1]["failures"], 8);
+
   json one;
   ASSERT_TRUE(line::StationJson(db, settings, "a", 10, one, error)) << error;
   EXPECT_EQ(one["ports"].size(), 3u);
   EXPECT_EQ(one["recent"].size(), 10u);
+  json shortList, wholeList;
+  ASSERT_TRUE(line::StationJson(db, settings, "a", 4, shortList, error)) << error;
+  EXPECT_EQ(shortList["recent"].size(), 4u);
+  ASSERT_TRUE(line::StationJson(db, settings, "b", 20, wholeList, error)) << error;
+  EXPECT_EQ(wholeList["recent"].size(), 15u);  // all that b has
   ASSERT_TRUE(line::StationJson(db, settings, "nobody'; DROP TABLE phones; --", 10, one, error)) << error;
   EXPECT_TRUE(one.is_null());
 }
